When the general data module sends the focus to a date control that lies on a tab or stack page that is not in front, the user sees nothing happen: the page stays hidden and so does the field. Focusing an enabled date should bring the pages that hold it to the front, with the tab bar showing the right tab, so the user lands on the field to correct.

`Foca` in `TControleDataPicker` calls `setFocus()` on the inner edit and does nothing else. That is enough when the edit is on screen. When the control lies on a page of a `QTabWidget` or `QStackedWidget` that is not current, the edit is hidden, and Qt cannot give the keyboard to a hidden widget. It only remembers it as the widget to focus once it is shown. The period check in the general data module probably calls `Foca` after it finds a problem with a date, so in that case the user is told about a field that is nowhere to be seen.

The module sees the date only through `IControleData` and has no access to the widget tree, so the adapter is the right place to solve this. Forms could switch pages themselves before the check, but each form would have to know which control the check is about to focus. Instead, I walk up from the date control to its window and make each page on the way current. The order of the two steps in `Foca` matters. The pages have to change first, because changing a page can move the focus to another field on the new page, and `setFocus()` must have the last word.

A `QTabWidget` needs special care, because its pages are children of an internal `QStackedWidget`. Changing that stack directly would show the page but leave the tab bar on the old tab. When the stack's parent is a `QTabWidget` that knows the page, I therefore call `setCurrentWidget` on the tab widget, and otherwise on the stack. Nested containers need nothing extra, since the walk continues to the window. It stops there, so a dialog does not turn pages in the window that owns it.

Take a form with two tabs where the date is on the second and the first is current. Today `Foca` leaves the current index at 0 and the edit stays hidden. With the new lines the index becomes 1, the tab bar follows and the edit receives the focus if the window is active. If the second page is disabled, `m_data->isEnabled()` is false, because disabling a parent disables its children. The index then stays at 0, since showing a page whose edit cannot take the focus would only confuse. A date with no such container around it gets the same `setFocus()` call as before.

A form may notice that its `currentChanged` handler now runs when a page is turned this way. If the page is already current, the signal does not fire. A test should pin down the two-tab case, a plain `QStackedWidget`, one container nested in another, and the disabled page. The comments that describe the adapters as pure forwarding also have to change, because that no longer holds for the date.

@@ -1,7 +1,8 @@
 /*
  * Adapts this area's grid and date picker to the interfaces the general data module works with,
- * and installs three factories into TControlesGeral's static hooks. Each adapter only forwards
- * calls to the wrapped control and keeps a raw pointer to it, so it must not outlive that control.
+ * and installs three factories into TControlesGeral's static hooks. Each adapter forwards calls to
+ * the wrapped control (focusing a date first brings the pages that hold it to the front) and keeps
+ * a raw pointer to it, so it must not outlive that control.
  * The export-file hook runs the folder window modally and answers its file edit's text, or nothing
  * when the window is cancelled.
  */
@@ -14,6 +15,8 @@
 #include "TDataSource.h"
 
 #include <QLineEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace
 {
@@ -58,16 +61,39 @@
 class TControleDataPicker : public IControleData
 {
 public:
-    // Like the grid adapter, it keeps a raw pointer and forwards every call to the date control.
+    // Like the grid adapter, it keeps a raw pointer and forwards the calls to the date control;
+    // Foca also turns the pages around it.
     explicit TControleDataPicker(TDatePicker *data) : m_data(data) {}
 
     QString EditText() const override { return m_data->EditText(); }
     int Tag() const override { return m_data->Tag(); }
     void SetTag(int valor) override { m_data->SetTag(valor); }
-    // The typing happens in the inner edit.
-    void Foca() override { m_data->Edit()->setFocus(); }
+    // The typing happens in the inner edit. The pages change first, since that may itself move the
+    // focus; a disabled control cannot take the focus, so its pages are left as they are.
+    void Foca() override
+    {
+        if (m_data->isEnabled())
+            MostraPaginas();
+        m_data->Edit()->setFocus();
+    }
 
 private:
+    // Brings to the front each tab or stack page the control lies on, up to its window. The stack
+    // inside a QTabWidget is changed through the tab widget, so that the tab bar follows.
+    void MostraPaginas()
+    {
+        for (QWidget *pagina = m_data; !pagina->isWindow(); pagina = pagina->parentWidget()) {
+            auto *pilha = qobject_cast<QStackedWidget *>(pagina->parentWidget());
+            if (!pilha || pilha->indexOf(pagina) < 0)
+                continue;
+            auto *abas = qobject_cast<QTabWidget *>(pilha->parentWidget());
+            if (abas && abas->indexOf(pagina) >= 0)
+                abas->setCurrentWidget(pagina);
+            else
+                pilha->setCurrentWidget(pagina);
+        }
+    }
+
     TDatePicker *m_data;
 };
 
